A partial lock on a compressed surface is refused when its left or top edge cuts through a 4x4 block, but accepted when its right or bottom edge does. The caller then gets a pointer for a region it cannot write without touching pixels outside its rectangle. Such locks should fail with D3DERR_INVALIDCALL, while rectangles that end at the surface's own edge must keep working at sizes that are not multiples of four.

For a given rectangle, LockRect first checks that it is not empty and lies inside the surface. For a DXT format it then tests `x & 3` and `y & 3`, which are the left and top edges, and divides both by 4 to count blocks. The right and bottom edges are compared with `width` and `height` but never with the block grid. The comment beside the test says that compressed data can only be addressed by whole blocks, so the present test enforces half of its own rule.

Take a 16x16 DXT1 surface and the rectangle with left 4, top 0, right 6, bottom 4. Today 4 passes the alignment test, 6 is within the width, and the lock succeeds with a pointer 8 bytes into the memory. The caller asked for columns 4 and 5, but the smallest thing it can store there is the block that covers columns 4 to 7. Writing it replaces two columns outside the rectangle, and nothing reports that. With the stricter rule, 6 is neither a multiple of 4 nor equal to 16, so the call returns D3DERR_INVALIDCALL before `locked` is set.

The exception for the surface's own edge matters as much as the rule. On a 6x6 surface the last block of a row holds only columns 4 and 5, so a rectangle from (4, 4) to (6, 6) names exactly one stored block and must stay valid. The same holds for a 2x2 level locked from (0, 0) to (2, 2). A plain `& 3` test on right and bottom would refuse both. I also considered rounding the far edges up to the next block and accepting the lock, but that keeps the silent overwrite, and it would treat the far edges differently from the near ones, which are refused and not rounded.

The two axes need identical checks, and one condition with eight comparisons plus four alignment tests is hard to read. I therefore put the rule for one axis into a small file-local function that takes the begin, the end, the size and the block edge, and call it once for columns and once for rows. Uncompressed formats pass a block edge of 1, so their alignment tests always hold and they accept the same rectangles as now. The sign test still comes before the casts to unsigned. Dividing left and top by the same block edge gives the same `x` and `y` as today, so the pointer of an accepted lock does not move.

A test should pin down the refused case on the right and on the bottom separately, the accepted partial block at the edge of a 6x6 surface, and an uncompressed lock with odd edges. It should also show that a whole-surface lock still succeeds right after a refusal. A caller that passes a far edge inside a block will now see a failure. I know of none, but the code that fills compressed textures still has to be checked for it.

@@ -207,6 +207,20 @@
     return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
 }
 
+namespace {
+
+// Tests one axis of a lock rectangle. The span is half-open, so end may equal size, and empty ones
+// are refused. The sign test comes first, which makes the casts to unsigned valid.
+// Both ends must be multiples of unit, except that end may also be the surface's own edge, where
+// the last block is cut short: 4 to 6 is a whole block at size 6 but splits one at size 16.
+bool lock_span_ok(LONG begin, LONG end, UINT size, UINT unit) {
+    if (begin < 0 || begin >= end || (UINT)end > size)
+        return false;
+    return (UINT)begin % unit == 0 && ((UINT)end % unit == 0 || (UINT)end == size);
+}
+
+} // namespace
+
 // Hands out a pointer into the surface's own memory, not a copy. One lock at a time: a second
 // fails until UnlockRect().
 HRESULT Surface::LockRect(D3DLOCKED_RECT *out, const RECT *rect, DWORD flags) {
@@ -215,21 +229,15 @@
         return D3DERR_INVALIDCALL;
     LONG x = 0, y = 0;
     if (rect) {
-        // The rectangle is half-open, so right may equal width, and empty ones are refused. The
-        // sign tests come first, which makes the casts to unsigned valid.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            (UINT)rect->right > width || (UINT)rect->bottom > height)
+        // Compressed data can only be addressed by whole blocks, on all four sides.
+        UINT unit = is_dxt(format) ? 4 : 1;
+        if (!lock_span_ok(rect->left, rect->right, width, unit) ||
+            !lock_span_ok(rect->top, rect->bottom, height, unit))
             return D3DERR_INVALIDCALL;
-        x = rect->left;
-        y = rect->top;
-        if (is_dxt(format)) { // compressed data can only be addressed by whole blocks
-            if ((x & 3) || (y & 3))
-                return D3DERR_INVALIDCALL;
-            // From here x and y count blocks: (8, 4) in DXT1 becomes (2, 1), which is one pitch
-            // plus 16 bytes into the memory.
-            x /= 4;
-            y /= 4;
-        }
+        // For DXT, x and y count blocks: (8, 4) in DXT1 becomes (2, 1), which is one pitch plus 16
+        // bytes into the memory.
+        x = rect->left / (LONG)unit;
+        y = rect->top / (LONG)unit;
     }
     size_t px = is_dxt(format) ? dxt_block_bytes(format) : format == D3DFMT_D16 ? 2 : 4;
     out->Pitch = (INT)pitch;
